When a peer closes the connection, the error is always "Got EOF from peer.", whether the stream ended cleanly between two messages or in the middle of something. Someone reading a log cannot tell a normal goodbye from a handshake or block that was cut short, or from a port where something other than BitTorrent answered. An end inside a handshake or a message should also report what was incomplete and how many of the expected bytes had arrived. The existing error text, its class and the graceful-disconnect mark must stay as they are.

Both receiving functions treat the end of the stream in the same way. When readData() returns ReadResult::END, they call failAtEnd(), which marks the peer as gracefully disconnected and throws a DlAbortEx with the text "Got EOF from peer.". At that moment the connection still holds the bytes that show where the stream stopped, but the exception says nothing about them.

The three situations differ for whoever reads the log. A peer that leaves with no bytes buffered has simply gone. A peer that leaves after 5000 bytes of a longer block has been interrupted, or has dropped us for some reason. A peer that leaves within the first 68 bytes never completed a handshake, so a check that needs the whole handshake has nothing to work on. The handshake path does log a debug line with the number of missing bytes, but that line is separate from the exception, and the message path has no counterpart at the point where it fails.

I want to keep the outer text, because it is translated and something may compare it. Exception already has a constructor that takes a cause, and stackTrace() gives one line for each cause. So the detail becomes the cause of the same DlAbortEx. what() still returns "Got EOF from peer.", while a trace gains a second line. The constructor takes over the cause's error code. A cause built from a text alone should carry the same default code as today's exception, so the code should not change either.

The awkward part is that failAtEnd() takes no argument, and its declaration lives in the header, which I want to leave alone. It cannot work out from the buffer alone whether a handshake or a message was expected, since both paths reach the end with resbufOffset_ at 0. Guessing from payloadLength_ does not help either, because between messages it still holds the length of the previous one.

Therefore the file gets a local function that sets the mark on the peer and throws, with or without a cause. receiveHandshake() calls it directly with a description of its own bytes. failAtEnd() remains as the ending for receiveMessage() and describes the buffer as the start of a message. That keeps the mark and the error text in one function, instead of having a second copy for the interrupted case.

In receiveMessage(), the buffer can be trusted to hold the start of exactly one message. The loop has just called compact(), so the consumed front is gone, and it would already have returned if the message were whole. A read that ends the stream adds nothing. What getBuffered() returns is thus either empty or an incomplete message, and I put a short comment there because the description depends on it.

An incomplete message has three forms. With fewer than PREFIX_LENGTH bytes, not even the length is known, so the description counts the prefix bytes. With the prefix alone, it gives the announced length and 0 bytes received. With at least one byte more, the message id is known too, and it is worth printing because it tells a lost block from a lost control message. The counts leave out the prefix, since the announced length leaves it out as well. A keep-alive announces length 0 and is complete once its prefix is there, so it does not reach this code.

For the handshake I add one more distinction. If the few bytes that came do not begin with the length byte and the name in BtHandshakeMessage::BT_PSTR, the other end was probably not speaking BitTorrent at all, or was speaking it in a form we did not expect. The comparison has to accept a short prefix: after 5 bytes, only the length byte and 4 characters can be compared, and a single byte leaves an empty name, which matches. The check affects only the wording of the cause and rejects nothing that is accepted today.

Take a message that announces 16393 bytes with id 7, of which 5004 bytes are buffered when the peer closes. The present code throws "Got EOF from peer." with no cause. The new code throws the same text with the cause "Incomplete message: id=7, 5000 of 16393 bytes", because 4 of the 5004 bytes are the prefix. If the peer closes with an empty buffer, both versions throw the plain exception without a cause.

As a second example, suppose a web server answers our handshake with "HTTP/1.1 400 Bad Request" and two line ends of two bytes each, 28 bytes in all, and then closes. A first call to receiveHandshake() returns those 28 bytes, and a later one finds the end. Today that gives the bare text and a debug line with 40 missing bytes. With the change, the cause reads "Incomplete handshake: 28 of 68 bytes, not the BitTorrent protocol", because the first byte is 72 and not 19.

I leave setDisconnectedGracefully(true) in force for interrupted streams too. One could argue that a peer which stops inside a block has not left gracefully, but the flag's own description covers any closing by the peer, and other code probably uses it to decide how to treat the peer afterwards. Changing that would be a decision about peer handling, while this change concerns only what the error reports. Read failures that the socket throws as DlRetryEx do not pass through this code and keep their own text.

A test should close the sending side at several points and look at both what() and getCause(): with nothing sent, after 2 bytes of a prefix, after the prefix alone, inside a payload, and inside a handshake with and without the right protocol name. The first case must have no cause, and each of the others must have the matching counts. It should also assert that isDisconnectedGracefully() is true in every case. One more case worth having is a complete message followed by the start of another, since it shows that the consumed message is not counted.

@@ -2,6 +2,8 @@
  * Moves bytes between a socket and the message layer. Incoming data gathers in one buffer, is
  * decrypted there as it arrives, and is lent out as views: first the handshake, then message by
  * message. Consumed bytes are skipped by an offset and closed up only before the next read.
+ * When the stream ends inside a handshake or a message, the cause of the exception tells how much
+ * of it had arrived.
  * Outgoing strings are encrypted when pushed and wait for sendPendingData().
  */
 #include "bittorrent/link/PeerConnection.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bittorrent/bittorrent_helper.h"
@@ -30,6 +34,58 @@
 constexpr size_t PREFIX_LENGTH = sizeof(uint32_t);
 constexpr size_t LARGE_PAYLOAD = 4_KiB;
 
+// Compares as much of the protocol's name as has arrived. `received` must not be empty.
+bool beginsLikeHandshake(ByteView received)
+{
+  constexpr std::string_view pstr = BtHandshakeMessage::BT_PSTR;
+  const std::string_view name = asChars(received.subspan(1)).substr(0, pstr.size());
+  return received[0] == pstr.size() && pstr.starts_with(name);
+}
+
+// These two tell what the end of the stream cut off. The text is empty if nothing had begun.
+
+std::string describeCutHandshake(ByteView received)
+{
+  constexpr size_t wholeLength = BtHandshakeMessage::MESSAGE_LENGTH;
+  if (received.empty()) {
+    return {};
+  }
+  // Too short for validate(), so a foreign protocol would go unnoticed if it were not told here.
+  if (!beginsLikeHandshake(received)) {
+    return fmt(_("Incomplete handshake: %lu of %lu bytes, not the BitTorrent protocol"),
+               received.size(), wholeLength);
+  }
+  return fmt(_("Incomplete handshake: %lu of %lu bytes"), received.size(), wholeLength);
+}
+
+std::string describeCutMessage(ByteView received)
+{
+  if (received.empty()) {
+    return {};
+  }
+  if (received.size() < PREFIX_LENGTH) {
+    return fmt(_("Incomplete message length: %lu of %lu bytes"), received.size(), PREFIX_LENGTH);
+  }
+  // Both counts leave out the prefix, as the announced length does.
+  const auto announced = loadBigEndian<uint32_t>(received);
+  const ByteView payload = received.subspan(PREFIX_LENGTH);
+  if (payload.empty()) {
+    return fmt(_("Incomplete message: 0 of %u bytes"), announced);
+  }
+  return fmt(_("Incomplete message: id=%d, %lu of %u bytes"), bittorrent::getId(payload),
+             payload.size(), announced);
+}
+
+// The text is the same for every end of the stream; what was cut off becomes the cause.
+[[noreturn]] void throwAtEnd(Peer& peer, const std::string& cutOff)
+{
+  peer.setDisconnectedGracefully(true);
+  if (cutOff.empty()) {
+    throw DlAbortEx(_("Got EOF from peer."));
+  }
+  throw DlAbortEx(_("Got EOF from peer."), DlAbortEx(cutOff));
+}
+
 } // namespace
 
 PeerConnection::PeerConnection(cuid_t cuid, std::shared_ptr<Peer> peer,
@@ -85,7 +141,7 @@
     // Asks for the missing bytes only, so no read here goes past the handshake.
     if (readData(missing) == ReadResult::END) {
       KV_LOG_DEBUG("CUID#%ld - In PeerConnection::receiveHandshake(), remain=%lu", cuid_, missing);
-      failAtEnd();
+      throwAtEnd(*peer_, describeCutHandshake(getBuffered()));
     }
   }
   const ByteView handshake = getBuffered().first(std::min(resbufLength_, wholeLength));
@@ -116,6 +172,7 @@
     compact();
     const ReadResult result = readData(chooseReadSize());
     if (result == ReadResult::END) {
+      // Whatever is buffered now is the beginning of one message.
       failAtEnd();
     }
     if (result == ReadResult::WOULD_BLOCK) {
@@ -161,10 +218,10 @@
   return ReadResult::DATA;
 }
 
+// For receiveMessage() only, because the buffer does not tell a handshake from a message.
 void PeerConnection::failAtEnd()
 {
-  peer_->setDisconnectedGracefully(true);
-  throw DlAbortEx(_("Got EOF from peer."));
+  throwAtEnd(*peer_, describeCutMessage(getBuffered()));
 }
 
 void PeerConnection::pushBytes(std::string data, std::unique_ptr<ProgressUpdate> progress)
